In the picture chooser, Ctrl+F does nothing, because the screen has no search bar for the shortcut to find. Make it put the cursor in the file name field with any name there selected, so keyboard users can leave the file list and type another name.

ChooserScreen already treats the dialog's fileNameEdit as the place for typing: viewForKeys returns it, so the field takes the keys when the screen comes in front. Once the user clicks or tabs into the file list, Ctrl+F does not bring them back. That shortcut goes through focusSearchField, whose default in ui::ViewController looks for the first search bar shown in the view and answers false when there is none. The chooser is an embedded QFileDialog, so it offers a plain QLineEdit and no search bar of the kit's own.

I override focusSearchField in ChooserScreen instead of adding a search bar above the dialog. A second field would compete with the name field, and it would need filtering logic that the dialog does not have. A QShortcut of its own is also possible, but it could clash with the program's handling of Ctrl+F, while the virtual function is the hook meant for this. Both overrides need the same lookup, so it moves into a small helper, nameField. The helper calls view() first, as viewForKeys does now, so the dialog is embedded before anyone focuses its field.

Suppose the file list has the focus and the name field holds photo.png. Today focusSearchField answers false, and the focus and the text stay as they are. With the override it answers true, the field has the focus and photo.png is fully selected, so typing c leaves just c in the field. If the field already has the focus with the cursor at its end, setFocus alone changes nothing, which is why I call selectAll explicitly. An empty field simply takes the focus.

If the dialog is null or has no such field, both overrides fall back to the base class. A test should focus the treeView, call focusSearchField on the picker's top controller, and check for a true result, focus on fileNameEdit and a selectedText equal to the whole name. I expect the window to pass Ctrl+F to the top controller of the navigation stack, but that still has to be checked by pressing the actual keys.

@@ -52,6 +52,13 @@
 public:
     QFileDialog *dialog = nullptr;
 
+    // The dialog's file name field, null when there is none. Loads the view first, so the field is on the screen.
+    QLineEdit *nameField()
+    {
+        view();
+        return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    }
+
 protected:
     void loadView() override
     {
@@ -81,11 +88,21 @@
         }
     }
 
+    // Ctrl+F goes to the file name field; a name already there is selected, so typing replaces it.
+    bool focusSearchField() override
+    {
+        QLineEdit *name = nameField();
+        if (!name)
+            return ui::ViewController::focusSearchField();
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+        return true;
+    }
+
     // Typing a name and Return picks a file, as in any file dialog.
     QWidget *viewForKeys() override
     {
-        view();
-        if (auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr)
+        if (QLineEdit *name = nameField())
             return name;
         return ui::ViewController::viewForKeys();
     }
